The 3D effect command's tests end every run with the accept entry, so nothing checks what happens when the user closes the menu instead, for a new object or a re-edit. The recompute routine has no test. The outline written to the layer file is not checked, and neither is a levelled position on a new object. The open-contour test would also pass if choosing the form entry twice merely flipped it there and back. Please cover these cases. A cancelled command that leaves traces, or a recompute that does nothing, would damage a user's drawing unnoticed.

The tests for this command run it without a user: `Answer` scripts the contour pick and the menu, and the checks read what is left behind. The item lists end with `AcceptItem()`, which is 13, so only the accepted path is exercised. `Answer` can already close the menu, because any round beyond the list, or an explicit 0, sets `Selected` to 0. The means of testing a cancel are therefore in place and simply unused.

A cancel matters because of what the construction frame promises. For a new object that is not accepted, no object is stored and the outline does not reach the layer file. The frame's accept path for a new object does three things: it merges a raster into the relief, writes a property record and appends the outline. A cancel test should look at all three places, since a leftover in any one of them is a defect that the other two would not reveal.

I make the cancel case change something first. With the items {1, 0} the first round switches the form to Block and the second round closes the menu. The second recorded menu must show "Form:Block", which proves that there was a change to lose. After that the store must still be the empty text from `SetUp`, the relief must equal the flat rows, and the layer file must hold no records. Closing the menu at once would be a weaker test, because there would be no altered value that could leak out.

The flat rows deserve an exact comparison. `SetUp` fills all 20 by 20 cells with 0, so I compare the full set of rows rather than counting positive cells. A count of positive cells misses a cell that was lowered, while comparing rows catches any changed cell. To avoid spelling out the nested vector again in each check, I move it into `FlatRows` and let `SetUp` use the same function, so the expected relief and the written relief cannot drift apart.

A related risk is that values survive in memory from one run to the next. The command's header says that a new effect starts from fixed values, and a cancelled run must not alter them. I run the command twice with the items {1, 3, 0, 0}. The first run switches form and position and then closes, and the second run closes at once. Four menus are recorded, and the fourth must have the same item texts as the first. Comparing the whole `Items` array is better than comparing two captions, because it also covers the entries that the script does not touch.

The open-contour test has a subtle hole. It chooses item 1 twice and then checks the form's value only in `menus_[2]` and the stored line. Suppose the command wrongly flipped the form on each choice: the captions would run Walls, Block, Walls, and the stored form would be 0 again. Both present checks would pass. Because `RunMenu` copies the menu before answering it, `menus_[1]` shows the state after a single choice. Requiring "Form:Walls" there as well closes the hole, and the two choices can stay as they are.

The same test expects colour 19 on the form entry as the sign that the form does not apply. That sign means little if a closed contour gets colour 19 too. The first test uses a closed square and successfully switches it to Block, so it is the natural place to require a different colour. I do not pin the exact normal colour, since its value is not the point of the test.

For the outline I rely on the numbering that the re-edit test already uses: a Z of -1004 on the first record goes with property number 4. Object 1 should therefore appear in the layer file with a Z of -1001. `TagsInLayerFile` counts the records with that Z, and one accepted outline must give exactly 1. I count over the whole file instead of looking at the first record, so the check does not depend on where the contour stands. Both the closed and the open new object get this check.

A new object with a levelled position is untested at present, because item 3 is chosen only in the re-edit. I choose item 1, then item 3, then accept. The menu before the second choice must not yet read "Position:Levelled", and the one after it must. The stored line should be "FLAE3D 0.2 0 0 1 10 35 1 1" under number 1. It differs from the line of the first test only in the last value, which is 1 instead of 0. I use Block here because the re-edit test already switches the position on a Block object, whereas nothing in these tests shows how the position entry behaves with Walls.

The re-edit gains two things. On accept the frame computes nothing and leaves that to the next recompute, so the relief must still be flat after the accepted re-edit. A closed re-edit must leave the record alone: the stored text "FLAE3D 0.2 0 0 1 -25 35 1 0" is changed to a levelled position in the menu, the menu is closed, and the same text must be read back byte for byte. Without this check, a command that wrote the record at every choice would still pass, because the accepted case ends with the same stored text.

The recompute is the remaining gap. It takes an object number and expects the outline in the selection, so the setup is the one the re-edit uses: a store with number 4 and a square tagged -1004. I use the values that the first test stores, 10 and 35 with Block, because that test already shows that they raise cells. The flat relief must then have raised cells, the store must be unchanged, and no menu may have been run. `Answer` is called with empty lists, so that a menu opened by mistake would be recorded and closed.

I considered creating an object, flattening the relief and recomputing it from the layer file, with the resulting rows compared for equality. That exercises more in one go, but a failure could come from the writer, the cached raster or the recompute itself. It would also probably merge the cached raster instead of running the kernel. Starting from a handwritten record has no cached raster, so the recompute has to compute the shape, and a failure points at one routine.

I also leave out the refusal of a selection that does not fit. The text for it is in the fixture, but that path probably opens a box that waits for an answer, and which selections this kind refuses still has to be checked. A test built on a guess about that would be worth less than none. The same goes for the name and place of the cached raster file, which I do not assert.

Several tests now need the same few steps, so the fixture takes them over: `RaisedCells` replaces the counting loop in the first test, and `TaggedSquare` replaces the square whose first Z was set by hand in the re-edit test. The helper still gives -1004 for number 4, so the re-edit starts from the same records as before. The comments at the top and on the fixture also have to name the new subjects, since they list what the tests look at.

@@ -1,5 +1,6 @@
 // The 3D effect command in the construction frame: its menu, the values a
-// new object starts from, the record and the re-edit.
+// new object starts from, the record, the outline in the layer file, the
+// re-edit, the menu closed without accepting, and the recompute.
 #include "relief/construct/effect_3d_command.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,7 @@
 
 // Runs the command without a user: SetUp builds a flat relief, empty selection and layer files and
 // an empty property store, Answer scripts the contour pick and the menu, and the tests read the
-// outcome from the recorded menus, the property store and the relief.
+// outcome from the recorded menus, the property store, the layer file and the relief.
 class Effect3DCommandTest : public testing::ReliefFixture {
  protected:
   void SetUp() override {
@@ -65,8 +66,7 @@
     FillReliefHeader(h, 20, 20, 0, 0, 1.0f, 1.0f, 0.01f, 0.0f, 0.0f, 0.0f, "Flat");
     // Every one of the 20 by 20 cells starts at 0, so a positive cell after the command can only
     // come from the merge.
-    WriteRelief(CurrentReliefName(),
-                h, std::vector<std::vector<int16_t>>(20, std::vector<int16_t>(20, 0)));
+    WriteRelief(CurrentReliefName(), h, FlatRows());
     testing::PutRecords(kSelectionFile, {});
     testing::PutRecords(ReliefDrawingLayerFile, {});
     WriteFile(kPropertyStoreName, "");
@@ -99,6 +99,29 @@
     };
   }
   static int16_t AcceptItem() { return 13; }
+  // The rows of the relief as SetUp writes it.
+  static std::vector<std::vector<int16_t>> FlatRows() {
+    return std::vector<std::vector<int16_t>>(20, std::vector<int16_t>(20, 0));
+  }
+  int RaisedCells() const {
+    int raised = 0;
+    for (const auto& row : RowsOf(CurrentReliefName(), 20))
+      for (int16_t v : row) raised += v > 0;
+    return raised;
+  }
+  // The closed outline of object n: its first record carries the number as a Z of -1000 - n.
+  static Records TaggedSquare(int n) {
+    Records outline = testing::Square(4, 4, 14, 14);
+    outline[0].Z = float(-1000 - n);
+    return outline;
+  }
+  // How many records of the layer file carry the number of object n.
+  static int TagsInLayerFile(int n) {
+    int tags = 0;
+    for (const auto& r : testing::GetRecords(ReliefDrawingLayerFile))
+      tags += r.Z == float(-1000 - n);
+    return tags;
+  }
   std::vector<TMenuRec> menus_;
   TScreenAreaRec area_{};
   std::string layerFile_;
@@ -111,15 +134,26 @@
   Effect3DCommand(1);
   ASSERT_EQ(menus_.size(), 2u);
   EXPECT_EQ(menus_[0].Items[1], "Form:Walls");
+  // Colour 19 marks the form as not applicable; a closed contour can take either form.
+  EXPECT_NE(menus_[0].Colours[1], 19);
   EXPECT_EQ(menus_[1].Items[1], "Form:Block");
   EXPECT_EQ(menus_[0].Items[4], "ScaleZ:0.2");
   EXPECT_EQ(menus_[0].Items[5], "Lower limit:0");
   EXPECT_EQ(ReadFile(kPropertyStoreName), "#000001\r\nFLAE3D 0.2 0 0 1 10 35 1 0\r\n");
   // The block was merged by COPY: cells inside the square were raised.
-  int raised = 0;
-  for (const auto& row : RowsOf(CurrentReliefName(), 20))
-    for (int16_t v : row) raised += v > 0;
-  EXPECT_GT(raised, 0);
+  EXPECT_GT(RaisedCells(), 0);
+  // The outline reached the layer file under the number of its record.
+  EXPECT_EQ(TagsInLayerFile(1), 1);
+}
+
+TEST_F(Effect3DCommandTest, NewObjectStoresALevelledPosition) {
+  // Item 1 switches the form to Block, item 3 the position, which is the last stored value.
+  Answer(testing::Square(4, 4, 14, 14), {1, 3, AcceptItem()});
+  Effect3DCommand(1);
+  ASSERT_EQ(menus_.size(), 3u);
+  EXPECT_NE(menus_[1].Items[3], "Position:Levelled");
+  EXPECT_EQ(menus_[2].Items[3], "Position:Levelled");
+  EXPECT_EQ(ReadFile(kPropertyStoreName), "#000001\r\nFLAE3D 0.2 0 0 1 10 35 1 1\r\n");
 }
 
 TEST_F(Effect3DCommandTest, OpenContoursKeepFormZeroAndShowItNotApplicable) {
@@ -128,16 +162,41 @@
   Answer({Move(2, 2), Draw(10, 2), Draw(10, 10)}, {1, 1, AcceptItem()});
   Effect3DCommand(1);
   ASSERT_EQ(menus_.size(), 3u);
+  // Checked after each choice: a form switched there and back would look right at the end.
+  EXPECT_EQ(menus_[1].Items[1], "Form:Walls");
   EXPECT_EQ(menus_[2].Items[1], "Form:Walls");
   EXPECT_EQ(menus_[0].Colours[1], 19);
   EXPECT_EQ(ReadFile(kPropertyStoreName), "#000001\r\nFLAE3D 0.2 0 0 1 10 35 0 0\r\n");
+  EXPECT_EQ(TagsInLayerFile(1), 1);
+}
+
+TEST_F(Effect3DCommandTest, ClosedMenuLeavesNoObjectBehind) {
+  // The form is switched before the menu is closed, so there is a change to be dropped.
+  Answer(testing::Square(4, 4, 14, 14), {1, 0});
+  Effect3DCommand(1);
+  ASSERT_EQ(menus_.size(), 2u);
+  EXPECT_EQ(menus_[1].Items[1], "Form:Block");
+  EXPECT_EQ(ReadFile(kPropertyStoreName), "");
+  EXPECT_EQ(RowsOf(CurrentReliefName(), 20), FlatRows());
+  EXPECT_TRUE(testing::GetRecords(ReliefDrawingLayerFile).empty());
+}
+
+TEST_F(Effect3DCommandTest, NewObjectAfterAClosedMenuStartsAfresh) {
+  // The first run takes three rounds and the second one; both end with the menu closed.
+  Answer(testing::Square(4, 4, 14, 14), {1, 3, 0, 0});
+  Effect3DCommand(1);
+  ASSERT_EQ(menus_.size(), 3u);
+  EXPECT_EQ(menus_[2].Items[1], "Form:Block");
+  EXPECT_EQ(menus_[2].Items[3], "Position:Levelled");
+  Effect3DCommand(1);
+  ASSERT_EQ(menus_.size(), 4u);
+  EXPECT_EQ(menus_[3].Items, menus_[0].Items);
 }
 
 TEST_F(Effect3DCommandTest, ReEditKeepsANegativeTurnAndTheForm) {
   WriteFile(kPropertyStoreName, "#000004\r\nFLAE3D 0.2 0 0 1 -25 35 1 0\r\n");
-  Records outline = testing::Square(4, 4, 14, 14);
   // The Z of -1004 on the first record goes with property number 4 in the store written above.
-  outline[0].Z = -1004;
+  const Records outline = TaggedSquare(4);
   testing::PutRecords(kSelectionFile, outline);
   Answer(outline, {3, AcceptItem()});
   Effect3DCommand(0);
@@ -147,6 +206,34 @@
   // Only the last value differs from the line written at the start, 0 becoming 1 through item 3;
   // the number 4, the turn of -25 and the form 1 must survive.
   EXPECT_EQ(ReadFile(kPropertyStoreName), "#000004\r\nFLAE3D 0.2 0 0 1 -25 35 1 1\r\n");
+  // A re-edit computes nothing; the relief waits for the next recompute.
+  EXPECT_EQ(RowsOf(CurrentReliefName(), 20), FlatRows());
+}
+
+TEST_F(Effect3DCommandTest, ReEditClosedWithoutAcceptingKeepsTheRecord) {
+  const std::string stored = "#000004\r\nFLAE3D 0.2 0 0 1 -25 35 1 0\r\n";
+  WriteFile(kPropertyStoreName, stored);
+  const Records outline = TaggedSquare(4);
+  testing::PutRecords(kSelectionFile, outline);
+  Answer(outline, {3, 0});
+  Effect3DCommand(0);
+  ASSERT_EQ(menus_.size(), 2u);
+  EXPECT_EQ(menus_[1].Items[3], "Position:Levelled");
+  EXPECT_EQ(ReadFile(kPropertyStoreName), stored);
+  EXPECT_EQ(RowsOf(CurrentReliefName(), 20), FlatRows());
+}
+
+TEST_F(Effect3DCommandTest, RecomputeRaisesTheReliefWithoutAMenu) {
+  // The values a new Block object is stored with; no raster of object 4 exists yet.
+  const std::string stored = "#000004\r\nFLAE3D 0.2 0 0 1 10 35 1 0\r\n";
+  WriteFile(kPropertyStoreName, stored);
+  testing::PutRecords(kSelectionFile, TaggedSquare(4));
+  // A menu opened by mistake would be recorded and closed.
+  Answer({}, {});
+  RecomputeEffect3D(4);
+  EXPECT_TRUE(menus_.empty());
+  EXPECT_GT(RaisedCells(), 0);
+  EXPECT_EQ(ReadFile(kPropertyStoreName), stored);
 }
 
 }  // namespace ZARN_UNITY_ID
